The end-to-end key test counts the key objects left on the token after the deletions, but it does not say which EC keys they are. If the agent removed the P-256 public key together with some other curve's private key, the counts would still match. The check after key generation is also loose: it accepts an EC point on any kind of object, and an empty point would match an RSA key.

Please make the test identify each curve's public and private key after generation, and confirm after the deletions that the P-256 pair is gone and the other curves' pairs remain intact.

After the second run the test takes a fresh listing in `after` and compares `Count(after, "Public Key")` and `Count(after, "Private Key")` with `curves.size() - 1`. These checks look at quantities per kind and say nothing about identity. The test exists to show that the agent's commands really change the token, and for a deletion the important question is which object went. Deleting the wrong private key destroys a key that its owner still needs, so this is the mistake I most want the test to notice.

Take a concrete case. There are seven curves, so both expected counts are 6. Suppose the agent deletes the P-256 public key but picks the P-384 private key to go with it. The listing then holds six public and six private keys, and both count checks pass. The token is nevertheless damaged: P-384 has a public key without its private half, and the P-256 private key is still there. With a lookup per curve, the private key check for P-256 expects false and gets true, and the one for P-384 expects true and gets false. Both failures print the curve name.

The check after generation has a related weakness. It asks whether any listed object has `ecPoint == point`, without looking at `kind`. `ListedObject` fills `ecPoint` for EC public keys only, so RSA keys, private keys and certificates carry an empty string there. If `OpenSslEcPoint` ever returned an empty point, the present expression would be true because of the RSA key. The curve comparison just above it may catch some of those cases, but the point check should not depend on that. I therefore require a non-empty point first, and then look for it among objects of kind "Public Key".

A public key can be recognised by its point, but the listing gives no point for a private key. What the two halves of a pair have in common is the `CKA_ID`, which `ListedObject` exposes as `id`. An EC private key on its own gives the agent little else to find it by, so the agent most likely relies on the same link when it deletes a pair. I record each curve's point and id while the first listing is at hand, and I check there that a private key sits under the same id. That makes the id a sound key for the later comparison.

A simpler idea is to compare the sorted ids of public keys with those of private keys in `after`. That catches a mismatched half, but it accepts a token on which a complete but wrong pair was deleted. Searching for the P-256 key alone has the opposite gap, because it says nothing about damage to the other curves. Going through every curve with an expected presence covers both, and the failure message names the curve concerned.

The deleted curve now matters in two places: when the request value is taken from the answers, and when the final listing is judged. Today the value comes from `generated.responses[2]`, with a comment explaining that this is the second curve. I give the curve's index a name and derive the response position from it, since the RSA answer comes first and shifts the curves by one. Index 1 still leads to response 2, so the request sent to the agent is the same.

The counts have to stay, because the lookups alone would not notice extra objects. Together they are tight: six private keys are counted and six are found under the ids of the surviving curves. As those ids should differ from pair to pair, no room is left for the RSA private key. The loop that follows still compares the remaining RSA public keys with `rsaSpki`.

The two vectors must line up with `curves`. Each pass of the generation loop appends one point and one id, and a failing `ASSERT` leaves the test altogether, so the later loop cannot index past their end. A missing public key yields an empty id from the lookup, which the test rejects straight after generation and expects later for the deleted curve only.

@@ -43,6 +43,20 @@
 {
     return static_cast<int>(
         std::count_if(objects.begin(), objects.end(), [&](const auto& o) { return o.kind == kind; }));
+}
+
+// The CKA_ID of the EC public key listed with this point, or an empty string when there is none.
+std::string EcPublicKeyId(const std::vector<SoftHsm::ListedObject>& objects, const std::string& point)
+{
+    const auto found = std::find_if(objects.begin(), objects.end(),
+                                    [&](const auto& o) { return o.kind == "Public Key" && o.ecPoint == point; });
+    return found == objects.end() ? std::string() : found->id;
+}
+
+// Whether an object of this kind is listed under this CKA_ID.
+bool IsListed(const std::vector<SoftHsm::ListedObject>& objects, const std::string& kind, const std::string& id)
+{
+    return std::any_of(objects.begin(), objects.end(), [&](const auto& o) { return o.kind == kind && o.id == id; });
 }
 
 } // namespace
@@ -109,6 +123,9 @@
             rsaSeen = rsaSeen || hsm.readPublicKey(object.id) == rsaSpki;
     }
     EXPECT_TRUE(rsaSeen);
+    // The point and the CKA_ID of each curve's pair, in the order of curves.
+    std::vector<std::string> points;
+    std::vector<std::string> ids;
     for (size_t i = 0; i < curves.size(); ++i) {
         const QJsonObject response = Parse(generated.responses[i + 1]);
         ASSERT_EQ(response.value("status").toString(), "ok") << generated.responses[i + 1];
@@ -118,8 +135,14 @@
         std::string curve;
         const std::string point = OpenSslEcPoint(hsm.directory(), Decoded(result.value("value").toString()), curve);
         EXPECT_EQ(curve, curves[i].second);
-        EXPECT_TRUE(std::any_of(objects.begin(), objects.end(), [&](const auto& o) { return o.ecPoint == point; }))
-            << curves[i].first;
+        // Objects other than EC public keys are listed with an empty point, so an empty one proves
+        // nothing.
+        ASSERT_FALSE(point.empty()) << curves[i].first;
+        const std::string id = EcPublicKeyId(objects, point);
+        ASSERT_FALSE(id.empty()) << curves[i].first;
+        EXPECT_TRUE(IsListed(objects, "Private Key", id)) << curves[i].first;
+        points.push_back(point);
+        ids.push_back(id);
     }
     // Index curves.size() + 1 is the "P-521" request, the first answer after the RSA key and the
     // seven curve keys.
@@ -138,10 +161,11 @@
     const std::string certificateFile = hsm.issueCertificate(rsaSpki, "/CN=Key Holder", true);
     const std::vector<unsigned char> certificate = ReadBytes(certificateFile);
     const std::string value = Base64Utils::Encode(certificate.data(), certificate.size());
-    // Response 2 is the P-256 key, the second curve, and it has no certificate. The second run
-    // deletes this pair.
-    const std::string ecValue =
-        Parse(generated.responses[2]).value("result").toObject().value("value").toString().toStdString();
+    // The second run deletes the P-256 pair, the second curve, which has no certificate. Its answer
+    // comes one place later than its curve because the RSA key was generated first.
+    const size_t deletedCurve = 1;
+    const QJsonObject ecResult = Parse(generated.responses[deletedCurve + 1]).value("result").toObject();
+    const std::string ecValue = ecResult.value("value").toString().toStdString();
     // Requests run in this order: store the certificate twice, list it, delete the certificate
     // together with the RSA pair, then delete the P-256 pair twice and the certificate once more.
     // Each repeat must report the object as already gone.
@@ -182,6 +206,13 @@
     // curves.size() - 1.
     EXPECT_EQ(Count(after, "Public Key"), static_cast<int>(curves.size() - 1));
     EXPECT_EQ(Count(after, "Private Key"), static_cast<int>(curves.size() - 1));
+    // The counts would also hold if half of another pair had gone, so every curve is looked up: the
+    // public key by its point, the private key by the CKA_ID it shares with the public key.
+    for (size_t i = 0; i < curves.size(); ++i) {
+        const bool kept = i != deletedCurve;
+        EXPECT_EQ(EcPublicKeyId(after, points[i]), kept ? ids[i] : std::string()) << curves[i].first;
+        EXPECT_EQ(IsListed(after, "Private Key", ids[i]), kept) << curves[i].first;
+    }
     for (const auto& object : after) {
         // The RSA pair whose certificate was deleted must no longer be on the card.
         if (object.kind == "Public Key" && object.ecPoint.empty()) {
